The story menu tests leave two parts of confirming a week thin. The locked-week case tries a single unlock list, one that is too short to reach week 1, so an explicit false entry, an empty list or a lock on the other week could break unseen. The refused-chart case ends with the menu still open and does not show that the player can go on from there. Please cover these unlock lists, including what confirm and back do under each, and show that a week refused on normal still starts on hard. Existing checks must keep their strength.

The two weak spots concern the same moment, which is the confirmation of a week. `ALockedWeekShowsItsLockAndCannotBeConfirmed` sets `StoryMenuState::weekUnlocked` to `{true}`, so week 1 is locked because it lies past the end of the list. `AWeekWhoseFirstChartCannotBePlayedIsRefused` confirms a chart with a tempo of 0, reads the alert, waits 1500 ms and checks that the menu is still the current state. Both are sound, but each stops at the first interesting fact.

The lock case matters because there are two ways to be locked. An entry can be missing or it can be false, and a lookup that only compared the index with the size would pass with `{true}` and still open a week whose entry is false. The opposite mistake is possible as well: a lock on week 0 could close week 1, or get the wrong ID. A single list cannot tell these apart.

I therefore want a small table of unlock lists, each with the IDs of the weeks that must carry a lock. Four rows are enough: the empty list with locks 0 and 1, `{true, false}` with lock 1, `{false, true}` with lock 0, and `{true, true}` with none. The list `{true}` stays where it is, because that case also checks the height of the lock against its title, and this needs a longer run.

A loop over the rows inside one test would be shorter, but it would open several menus in one game, and a failure in one row could disturb the next. A parameterised test gives every row its own fixture and its own headless game. The rows are plain pairs of vectors, which the test library can print by itself, so a failing row shows its list without an extra printer.

The expected IDs are written out rather than computed from the list. Computing them in the test would repeat the rule under test, and a shared misunderstanding would then go unnoticed. The one thing I derive is whether week 1 can be started, which is simply the absence of 1 from the expected IDs, since the menu opens on week 1.

Take `{false, true}` as an example. Nothing like it is tried at present; with `{true}` the only expected lock has ID 1 and the confirmation is rejected. In the new case the IDs must be exactly `{0}`, the difficulty selectors must be visible, and Enter must change `PlayState::storyWeek` from the planted 7 to 1 and play `confirmMenu` once. With `{true, false}` the IDs are `{1}`, the selectors are hidden, `storyWeek` stays 7, and no line containing `loading vude/` is traced.

Before confirming, the table moves to hard. The hand-over test already loads `vude/vude-hard` successfully, so an open week is known to have a playable chart there. On a closed week the difficulty makes no difference to the expectation, because no chart of the week may be read at all. The trace list is emptied just before Enter, so that only the confirmation can produce a match.

Each row then presses Escape and runs until another state takes over. This pins down a useful pair: on a closed week back still works and ends on `MainMenuState`, while on an accepted week back is ignored and the cutscene follows. The second half agrees with what the hand-over test checks. The first half rests on back not depending on the lock, which is probably so, since back is a way out of the menu and has nothing to do with starting a week.

For the refusal, the missing step is what the player does next. I plant the same broken chart for normal, confirm, and check that the alert says the chart cannot be played. Then I press right and confirm again. The chart for hard is a separate one and is intact, so the week has to start: `vude/vude-hard` is loaded once, `PlayState::SONG` holds Vude, `storyDifficulty` goes from the planted 1 to 2, `isStoryMode` goes from false to true, and the cutscene takes over.

This also shows that the refusal belongs to the chart of one difficulty and not to the week. A regression that left the menu thinking a week had been selected would be caught by the `selectedWeek` check in the present case, but one that blocked input by some other flag would not be. I break only the chart for normal, as the present case does, because a second broken chart would prove little more and would take away the known good one.

The new cases repeat steps that the present ones spell out, so a few helpers belong in the fixture. One plants the broken chart, and one confirms and returns the text of the alert box. The refusal test uses both in place of its own lines; its chart text, its two frames after Enter and its expected message stay as they are, so that check is as strict as before.

Waiting for the state to change is also written twice today, once as a `while` loop limited to 1500 ms after `accepted` and once as a `for` loop of at most 240 frames. At 120 frames a second 240 frames are 2000 ms, so one helper that takes an end time serves both. If `accepted` is 2000, the hand-over test still stops at 3500 at the latest, and the check that the switch comes about 1000 ms after `accepted` is untouched. The frame count becomes a time limit of the same length.

Opening the menu over the `freakyMenu` music becomes a helper too. The hand-over test starts that music so that its final check has something to stop. The other cases that may reach the cutscene should run under the same conditions, instead of also depending on how the hand-over treats missing music, which is a separate question.

Restoring the unlock list needs no extra work. The lock table derives from the same fixture, whose class keeps `oldUnlocked` and puts it back in `TearDown`, so the rows cannot lock weeks for later tests. What remains to be watched is the length of the run: each row steps half a second before input and at most two seconds of game time at the end, all on the injected clock, so four more games should cost little.

@@ -50,7 +50,35 @@
         // without being in it, which is why content and presence are checked separately.
         return std::find(menu->members->begin(), menu->members->end(), object) != menu->members->end();
     }
+    // Opens the menu with the title music running, so that a hand-over has music to stop.
+    Ref<StoryMenuState> openOverMusic() {
+        NxG::sound->playMusic(Paths::musicPath("freakyMenu"));
+        return enterMenu<StoryMenuState>();
+    }
+    // Runs until another state has taken over from the menu. The end time turns a switch that
+    // never comes into a failed check instead of an endless loop.
+    void untilLeft(const Ref<StoryMenuState>& menu, double until) {
+        while (NxG::get_state() == menu && now < until)
+            frame();
+    }
+    // Puts a chart with a tempo of 0 in place of week 1's first one. The chart without a difficulty
+    // suffix is the one for normal, on which the menu opens; the one for hard stays intact.
+    void breakNormalChart() {
+        listAsset("assets/data/vude/vude.json",
+                  R"({"song": {"song": "Vude", "bpm": 0, "notes": [{"sectionNotes": [[0, 0, 100]]}]}})");
+    }
+    // Confirms the week and returns what the alert box says about it.
+    std::string confirmForAlert() {
+        testing::internal::CaptureStderr();
+        press(kEnter);
+        frames(2);
+        return testsupport::alertText(testing::internal::GetCapturedStderr());
+    }
 };
+
+// An unlock list, and the weeks that must carry a lock under it.
+using LockCase = std::pair<std::vector<Bool>, std::vector<Int>>;
+class StoryMenuLockTest : public StoryMenuStateTest, public testing::WithParamInterface<LockCase> {};
 
 } // namespace
 
@@ -132,9 +160,7 @@
 }
 
 TEST_F(StoryMenuStateTest, ConfirmHandsOverTheWeekAndTheCutsceneFollowsASecondLater) {
-    // Started so that the check for stopped music at the end has something to stop.
-    NxG::sound->playMusic(Paths::musicPath("freakyMenu"));
-    auto menu = enterMenu<StoryMenuState>();
+    auto menu = openOverMusic();
     runFor(1000);
     press(kRight);
     frames(2);
@@ -177,10 +203,7 @@
     EXPECT_EQ(tracedTimes("loading vude/vude-hard"), 1);
     EXPECT_EQ(playing("confirmMenu"), 1);
 
-    // The 1500 ms limit turns a hand-over that never comes into a failed check instead of an
-    // endless loop.
-    while (NxG::get_state() == menu && now - accepted < 1500)
-        frame();
+    untilLeft(menu, accepted + 1500);
     EXPECT_NEAR(now - accepted, 1000, 3 * kFrame);
     EXPECT_TRUE(std::dynamic_pointer_cast<CutsceneState>(NxG::get_state()));
     EXPECT_FALSE(NxG::sound->music && NxG::sound->music->get_playing()) << "the music is stopped";
@@ -200,10 +223,47 @@
     press(kEnter);
     frames(2);
     EXPECT_FALSE(menu->selectedWeek) << "nothing is read after going back";
-    for (int i = 0; i < 240 && NxG::get_state() == menu; ++i)
-        frame();
+    untilLeft(menu, now + 2000);
     EXPECT_TRUE(std::dynamic_pointer_cast<MainMenuState>(NxG::get_state()));
 }
+
+// A missing entry and a false one both lock a week, and a lock on one week leaves the other alone.
+TEST_P(StoryMenuLockTest, TheUnlockListDecidesTheLocksAndWhetherWeekOneStarts) {
+    const auto& [unlocked, locked] = GetParam();
+    StoryMenuState::weekUnlocked = unlocked;
+    auto menu = openOverMusic();
+    ASSERT_TRUE(menu);
+    std::vector<Int> ids;
+    for (const auto& lock : *menu->grpLocks->members)
+        ids.push_back(lock->ID);
+    EXPECT_EQ(ids, locked);
+    runFor(500);
+    // The menu opens on week 1, so only that week's lock counts from here on.
+    const bool startable = std::find(locked.begin(), locked.end(), 1) == locked.end();
+    EXPECT_EQ(menu->difficultySelectors->visible, startable);
+
+    press(kRight);
+    frames(2);
+    PlayState::storyWeek = 7;
+    traces.clear();
+    press(kEnter);
+    frames(2);
+    EXPECT_EQ(traced("loading vude/"), startable);
+    EXPECT_EQ(PlayState::storyWeek, startable ? 1 : 7);
+    EXPECT_EQ(playing("confirmMenu"), startable ? 1 : 0);
+
+    // Back is ignored once the week is accepted and leaves the menu otherwise.
+    press(kEscape);
+    frames(2);
+    EXPECT_EQ(menu->movedBack, !startable);
+    untilLeft(menu, now + 2000);
+    EXPECT_EQ(std::dynamic_pointer_cast<CutsceneState>(NxG::get_state()) != nullptr, startable);
+    EXPECT_EQ(std::dynamic_pointer_cast<MainMenuState>(NxG::get_state()) != nullptr, !startable);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockLists, StoryMenuLockTest,
+                         testing::Values(LockCase{{}, {0, 1}}, LockCase{{true, false}, {1}},
+                                         LockCase{{false, true}, {0}}, LockCase{{true, true}, {}}));
 
 TEST_F(StoryMenuStateTest, ALockedWeekShowsItsLockAndCannotBeConfirmed) {
     // Only index 0 has an entry, so week 1 lies past the end of the list and counts as locked. The
@@ -246,19 +306,14 @@
 // A week whose first chart cannot be played is refused at the confirmation with the reason in
 // the alert box; nothing is handed over and the menu stays.
 TEST_F(StoryMenuStateTest, AWeekWhoseFirstChartCannotBePlayedIsRefused) {
-    // The chart without a difficulty suffix is the one for normal, on which the menu opens. It
-    // must be listed before the confirmation reads it.
-    listAsset("assets/data/vude/vude.json",
-              R"({"song": {"song": "Vude", "bpm": 0, "notes": [{"sectionNotes": [[0, 0, 100]]}]}})");
+    // Must be in place before the confirmation reads the chart.
+    breakNormalChart();
     auto menu = enterMenu<StoryMenuState>();
     runFor(500);
     // Cleared so that a null song and a false flag afterwards show that the refusal wrote nothing.
     PlayState::SONG = rt::Dynamic();
     PlayState::isStoryMode = false;
-    testing::internal::CaptureStderr();
-    press(kEnter);
-    frames(2);
-    const std::string alert = testsupport::alertText(testing::internal::GetCapturedStderr());
+    const std::string alert = confirmForAlert();
     EXPECT_NE(alert.find("Chart loading (Vude): The chart cannot be played.\nChart refused: its tempo 0"),
               std::string::npos)
         << alert;
@@ -270,3 +325,30 @@
     runFor(1500);
     EXPECT_EQ(NxG::get_state(), menu);
 }
+
+// The refusal concerns the chart of one difficulty, not the week: the menu goes on reading keys,
+// and the same week starts on hard.
+TEST_F(StoryMenuStateTest, AWeekRefusedOnNormalStillStartsOnHard) {
+    breakNormalChart();
+    auto menu = openOverMusic();
+    ASSERT_TRUE(menu);
+    runFor(500);
+    // Values that the accepted week has to overwrite.
+    PlayState::SONG = rt::Dynamic();
+    PlayState::isStoryMode = false;
+    PlayState::storyDifficulty = 1;
+    EXPECT_NE(confirmForAlert().find("The chart cannot be played."), std::string::npos);
+
+    press(kRight);
+    frames(2);
+    EXPECT_EQ(difficulty(menu), "hard");
+    traces.clear();
+    press(kEnter);
+    frames(2);
+    EXPECT_EQ(tracedTimes("loading vude/vude-hard"), 1);
+    EXPECT_EQ(PlayState::SONG.get("song").toString(), "Vude");
+    EXPECT_TRUE(PlayState::isStoryMode);
+    EXPECT_EQ(PlayState::storyDifficulty, 2);
+    untilLeft(menu, now + 1500);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CutsceneState>(NxG::get_state()));
+}
